The progress bar on stderr can show figures that are out of date. When the writing phase starts, the bar keeps the percentage the flux phase ended on, so it can read 100% beside "Writing to file..." until the first progress report arrives. On a long run, the rate and the time left also stay frozen until the next whole percent, which can take many seconds. A new phase should start at 0% with an empty bar, and slow phases should refresh their figures between whole percents. Short runs should not flood the terminal with redraws.

The observer keeps three figures about the current phase: `position_`, `rays_` and `percent_`. `phase_started` sets the first two to 0 and then draws the bar at once, because the first percent of a big run can take seconds. It does not touch `percent_`, and `draw_bar` takes both the filled width and the printed number from `percent_`. The first line of a new phase therefore mixes a new status text with the percentage of the phase before it.

Suppose the flux phase ends with `progress(1000, n)`, which leaves `percent_` at 100. `phase_started` then sets the status to "Writing to file..." and draws 40 `#` characters and 100%. That line stays until `progress` is called again, for example with position 1, which gives percent 0 and finally a correct bar. The early draw is meant to reassure the user during a wait, and here it says that the work is finished.

The second problem is in `progress`. It stores the new position and ray count on every call, but returns early whenever `gaugePosition / 10` equals `percent_`. The gauge has 1000 steps, so up to nine reports out of ten update the members without changing the screen. Take a billion rays at a steady million per second: one gauge step lasts 1 second and one percent lasts 10. At position 10 the line reads "1.00 M rays/s, 16:30 left", and it still reads that at position 19, when the stored figures would give 16:21.

For the phase start, I set `percent_` to -1 rather than 0. `draw_bar` already treats a negative percent as 0, so the bar comes out empty with 0%. The value -1 also makes the first report of the phase count as a change of percent, even when its position is below 10. That report is the first one that can carry a rate, and today it already triggers a draw. Resetting to 0 would lose that draw in a fast phase and leave the rate blank until one percent is done.

For the frozen figures, the simplest answer is to redraw on every gauge step, but that means up to 1000 flushed writes per phase even when the whole phase takes a fraction of a second. A minimum interval since the last draw is the usual remedy, but it needs another member in the class, and the elapsed time and the position already hold enough information. Their quotient is the average duration of a gauge step, so I redraw between percents only when that average is at least 0.2 seconds.

This rule also bounds the output. A draw between percents at position k requires at least 0.2 * k seconds to have passed, so with a gauge that only moves forward these extra draws cannot average more than five per second over the phase. In the billion-ray example, position 11 arrives after 11 seconds, the threshold is 2.2 seconds, and the line changes to 16:29. In a phase that reaches position 505 after 0.05 seconds, the threshold is 101 seconds, so only whole percents draw, as they do now. A steady phase shorter than 200 seconds stays below the threshold, but its percents each last under two seconds anyway.

`progress` may be called repeatedly with the same position, so an extra draw also requires the position to differ from the stored one. That comparison has to happen before `position_` is overwritten. The conditions on `progressBar_` and `status_` still apply to every draw, so an observer without a bar writes nothing. Both `progress` and `draw_bar` now need the seconds since the phase started, so I put that calculation in one small local function. `rate_text` keeps its results, which a test already compares as exact strings.

A test should capture stderr, report position 1000 in the flux phase, start the writing phase and expect the last line to show 0% and no `#`. A second one should send positions 501 to 509 right after 500 in a fresh phase and expect no further output. The slow case depends on the steady clock, but a short real wait is enough: position 1 followed by position 2 after a little more than 0.4 seconds should draw again.

@@ -5,32 +5,58 @@
 
 namespace lucidra::cli {
 
+namespace {
+
+// A gauge step (a tenth of a percent) that takes this long on average is
+// worth a redraw of its own.
+constexpr double kSlowStepSeconds = 0.2;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the phase has taken kSlowStepSeconds or more per gauge step so far.
+bool steps_are_slow(double seconds, std::int64_t gaugePosition) {
+  return seconds >= kSlowStepSeconds * static_cast<double>(gaugePosition);
+}
+
+}  // namespace
+
 void ConsoleObserver::phase_started(RunPhase phase) {
   status_ = phase == RunPhase::Flux ? "Calculation Flux..." : "Writing to file...";
   phaseStart_ = std::chrono::steady_clock::now();
   position_ = 0;
   rays_ = 0;
+  // Not the percentage the phase before ended on; -1 rather than 0, so that
+  // the first report of this phase draws its rate.
+  percent_ = -1;
   // A phase shows its bar as it starts: the first percent of a billion rays
   // can take seconds.
   if (progressBar_) draw_bar();
 }
 
 void ConsoleObserver::progress(std::int64_t gaugePosition, std::int64_t itemsDone) {
+  const std::int64_t percent = gaugePosition / 10;
+  const bool percentChanged = percent != percent_;
+  const bool moved = gaugePosition != position_;
   position_ = gaugePosition;
   rays_ = itemsDone;
-  const std::int64_t percent = gaugePosition / 10;
-  if (percent == percent_) return;
   percent_ = percent;
-  if (progressBar_ && !status_.empty()) draw_bar();
+  if (!progressBar_ || status_.empty()) return;
+  // Every whole percent is drawn. In a slow phase a percent can take minutes,
+  // so there each gauge step brings the rate and the time left up to date; a
+  // fast phase is spared a thousand writes to the terminal.
+  if (percentChanged || (moved && steps_are_slow(seconds_since(phaseStart_), gaugePosition))) draw_bar();
 }
 
 void ConsoleObserver::draw_bar() {
   constexpr int kWidth = 40;
+  // Negative until the phase has reported progress: an empty bar.
   const std::int64_t percent = percent_ < 0 ? 0 : percent_;
   const int filled = static_cast<int>(percent * kWidth / 100);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart_).count();
+  const double seconds = seconds_since(phaseStart_);
   // The rate is padded so that a shorter line overwrites a longer one.
   std::fprintf(stderr, "\r[%s] %3lld%% %-20s %-28s", bar.c_str(), static_cast<long long>(percent), status_.c_str(),
                rate_text(rays_, seconds, position_).c_str());
